A page script's layout is meant to be safe to keep and show once it has been sanitised, but some of it escapes. A NaN or infinite height in a card, in a card's sub line, or in the player panel's line height and pitch passes through, although the same fault in a menu text or the reason becomes 0. Carrying over earlier menu texts can also push a layout past the 300 menu texts that sanitising allows. Non-finite values there should become 0, and carrying over should stop at 300, keeping the layout's own texts. Finite values must stay as they are.

The job of sanitise_layout is to make whatever a page script answers safe for the rest of the program. Today it cuts the lists, drops texts that are not PNG data URLs, clamps the rectangles, and replaces non-finite numbers by 0 in three measures: line_h and size of a menu text, and reason_line_h of the layout. The numbers outside the rectangles are therefore only partly covered.

The uncovered ones are easy to find by comparing the function with the structs. A Card holds border_h, title_h, text_h, head_h and rows_h, a CardLine holds h, and PlayerInfo holds line_h and pitch. All eight are plain doubles. For cards and the player panel the present lines bound only the lists, the pictures and the rectangle, so a NaN in any of these eight leaves the function as NaN.

That matters beyond drawing. The structs compare with a defaulted operator==, and NaN is unequal to itself, so a card whose title_h is NaN is not even equal to its own copy. The program's number writer also turns NaN and infinities into null, so whatever reads such a layout as JSON probably gets null where it expects a height. A script can arrive at such a value with one division of zero by zero, and the existing treatment of menu texts shows that this input is already expected.

The second gap concerns the number of menu texts. sanitise_layout cuts the menu to 300, but append_menu_texts runs later, on a layout that has probably been sanitised already, and walks every earlier text without looking at how long the target has become. If the target has 300 texts of its own and the earlier layout has 300 others that still match the frame and are not covered, the result is 600.

Growth over several rounds is also possible. The comparisons in overlap are strict, so a rectangle of width 0 does not overlap even itself, because x + 0 > x is false. clamp_rect produces exactly such a rectangle from an infinite width. If overlap decides what counts as covered, as it probably does, a text like that is appended again although the target already has it. Since appended texts are not tested against each other, one more copy can join on each re-read, and no present line stops it.

For the numbers, the smallest step would be to add eight more assignments to the end of sanitise_layout. I decide against that, because the shape of the function is the reason they were missed. It visits cards, buttons, menu texts and the player twice, once for lists and pictures and once for rectangles and numbers, with the layout's own rectangles in between. Nobody reading one half can tell whether a given struct is fully handled.

So I give each kind of part its own function in the anonymous namespace: bound_menu_text, bound_button, bound_card_line, bound_card_row, bound_card and bound_player. Each one handles the lists, pictures, rectangles and numbers of its struct together, and can be checked against the struct's fields in one look. sanitise_layout keeps what concerns the layout as a whole: how many parts of each kind survive, the rectangles that belong to the layout itself, and reason_line_h. A label has only its rectangle to bound, so its loop stays a single clamp_rect call.

The numbers go through a small variadic helper, make_finite, which applies finite_or_zero to each argument. I do not clamp the heights to the -1 to 2 range used for rectangles. Menu texts and the reason are only made finite today, and a narrower rule for cards would change finite values that scripts may rightly send. Zero is the right replacement because it is the default of all eight fields, so a bad height looks like one the script never gave.

One card shows the difference. Suppose title_h is NaN, text_h is 0.04 and rect.w is infinite. Under the present lines rect.w becomes 0, text_h stays 0.04 and title_h stays NaN. Under the new lines rect.w still becomes 0 and text_h is still 0.04, but title_h becomes 0. A text_h of 5 stays 5 in both, since only the finite test applies to it.

For the menu limit I name the number 300 once, as kMostMenuTexts, and use it both in sanitise_layout and in append_menu_texts. The other limits stay as literals, because each of them still has a single place where it is applied. In append_menu_texts the loop breaks as soon as the target has reached the limit. Breaking at the top of the loop also avoids comparing signatures for texts that could no longer be taken.

Cutting the menu after appending would give the same list for a target within the limit, but it would also shorten a target that arrives with more than 300 texts of its own. Appending should not remove what the target brought, so I only stop adding. A target with 298 texts and three suitable earlier ones ends at 300 with the first two of them, where today it ends at 301. A target already at 300 takes none. The target's own texts come from the newer reading, so it is right that they have priority over older ones.

Moving the code must not change other results. Filtering a menu text's icons still comes before cutting them to 8, so refused texts do not use up places. Buttons keep their looser rule, because an icon may be the name of a stored controller icon. Lists are cut before their parts are visited, as now, so no work goes into parts that are dropped. The parts do not depend on one another, so handling one completely before the next gives the same values as the two passes did.

The order relative to the signatures is also untouched. The page hook sanitises first and attaches signatures afterwards, and clamp_rect itself does not change, so each signature still belongs to the rectangle that is kept. The comment at the top of the file says that sanitising edits lists, pictures and rectangles, which no longer covers everything, so I bring it up to date and mention the limit on appending there.

Tests should set each of the eight fields to NaN and to infinity and expect 0, with a finite neighbour such as 0.04 or 5 left alone. For appending, a target of 298 texts with three uncovered, matching earlier texts should end at 300 with the first two in order, and a target of 300 should come back unchanged. A layout with a NaN title_h that equals its own copy after sanitising would pin down the comparison problem directly.

@@ -1,10 +1,11 @@
 /*
  * Keeps a layout within fixed limits and ties it to the pixels it was read from. sanitise_layout
- * edits lists, pictures and rectangles in place; attach_region_signatures then stores a signature
- * for each menu text and label rectangle. layout_regions_still_same and append_menu_texts compare
- * a later frame with those signatures at the same rectangles, so bounding has to come before
- * attaching: a rectangle clamped afterwards would no longer be the region its signature describes.
- * Merging a re-read layout and comparing words use no frame at all.
+ * edits lists, pictures, rectangles and heights in place; attach_region_signatures then stores a
+ * signature for each menu text and label rectangle. layout_regions_still_same and
+ * append_menu_texts compare a later frame with those signatures at the same rectangles, so
+ * bounding has to come before attaching: a rectangle clamped afterwards would no longer be the
+ * region its signature describes. Appending earlier menu texts keeps to the limit on their number
+ * that sanitising sets. Merging a re-read layout and comparing words use no frame at all.
  */
 #include "core/screens/layout_bounds.h"
 
@@ -18,6 +19,9 @@
 
 namespace quorin {
 namespace {
+
+// Holds for a freshly read layout and again when earlier texts are appended to it.
+constexpr size_t kMostMenuTexts = 300;
 
 // Drops entries from the tail, so the first `most` survive; a shorter list is not padded.
 template <class T>
@@ -27,6 +31,13 @@
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// For heights and other measures outside a rectangle: finite values stay as they are, however
+// large, and 0 is what a field holds when the script gave nothing.
+template <class... Number>
+void make_finite(Number&... v) {
+    ((v = finite_or_zero(v)), ...);
+}
+
 // The finite test comes first because std::clamp would let a NaN through. Infinity also becomes 0
 // rather than the nearer bound: w = inf gives 0, while w = 5 gives 2.
 void clamp_rect(Rect& r) {
@@ -43,6 +54,55 @@
     return a.x + a.w > b.x && a.x < b.x + b.w && a.y + a.h > b.y && a.y < b.y + b.h;
 }
 
+// Each function below bounds one part of a layout completely: its lists, pictures, rectangles and
+// floating-point numbers. A field added to a part's struct is bounded here, next to the others.
+// How many parts of a kind are kept is decided in sanitise_layout.
+
+void bound_menu_text(MenuText& m) {
+    // Filtering before cutting keeps refused texts from using up places: of ten icons with
+    // three refused, the other seven all stay.
+    keep_png_data_urls(m.icons);
+    cut(m.icons, 8);
+    clamp_rect(m.rect);
+    make_finite(m.line_h, m.size);
+}
+
+// Button icons may name a stored controller icon, so only their size counts.
+void bound_button(Button& b) {
+    if (b.icon && b.icon->size() > kMaxPictureTextBytes) b.icon.reset();
+    std::erase_if(b.more_icons, [](const std::string& t) { return t.size() > kMaxPictureTextBytes; });
+    cut(b.more_icons, 4);
+    clamp_rect(b.text_rect);
+    clamp_rect(b.icon_rect);
+}
+
+void bound_card_line(CardLine& line) {
+    if (!is_picture_text(line.icon)) line.icon.clear();
+    make_finite(line.h);
+}
+
+void bound_card_row(CardRow& row) {
+    keep_png_data_urls(row.value_icons);
+    cut(row.value_icons, 8);
+}
+
+void bound_card(Card& card) {
+    if (!is_picture_text(card.pic)) card.pic.clear();
+    cut(card.sub, 8);
+    cut(card.rows, 16);
+    for (CardLine& line : card.sub) bound_card_line(line);
+    for (CardRow& row : card.rows) bound_card_row(row);
+    clamp_rect(card.rect);
+    make_finite(card.border_h, card.title_h, card.text_h, card.head_h, card.rows_h);
+}
+
+void bound_player(PlayerInfo& player) {
+    cut(player.en, 8);
+    cut(player.ar, 8);
+    clamp_rect(player.rect);
+    make_finite(player.line_h, player.pitch);
+}
+
 }  // namespace
 
 // The size limit includes the prefix, and the 22-byte prefix alone passes.
@@ -56,56 +116,23 @@
 }
 
 void sanitise_layout(ScreenLayout& layout) {
-    cut(layout.menu, 300);
-    for (MenuText& m : layout.menu) {
-        // Filtering before cutting keeps refused texts from using up places: of ten icons with
-        // three refused, the other seven all stay.
-        keep_png_data_urls(m.icons);
-        cut(m.icons, 8);
-    }
+    // Cutting comes first, so no work goes into parts that are dropped.
+    cut(layout.menu, kMostMenuTexts);
     cut(layout.labels, 48);
     cut(layout.cards, 8);
-    for (Card& card : layout.cards) {
-        if (!is_picture_text(card.pic)) card.pic.clear();
-        cut(card.sub, 8);
-        cut(card.rows, 16);
-        for (CardLine& line : card.sub)
-            if (!is_picture_text(line.icon)) line.icon.clear();
-        for (CardRow& row : card.rows) {
-            keep_png_data_urls(row.value_icons);
-            cut(row.value_icons, 8);
-        }
-    }
-    // Button icons may name a stored controller icon, so only their size counts.
     cut(layout.buttons, 16);
-    for (Button& b : layout.buttons) {
-        if (b.icon && b.icon->size() > kMaxPictureTextBytes) b.icon.reset();
-        std::erase_if(b.more_icons, [](const std::string& t) { return t.size() > kMaxPictureTextBytes; });
-        cut(b.more_icons, 4);
-    }
-    if (layout.player) {
-        cut(layout.player->en, 8);
-        cut(layout.player->ar, 8);
-    }
+    for (MenuText& m : layout.menu) bound_menu_text(m);
+    for (Label& l : layout.labels) clamp_rect(l.rect);
+    for (Card& c : layout.cards) bound_card(c);
+    for (Button& b : layout.buttons) bound_button(b);
+    if (layout.player) bound_player(*layout.player);
 
     clamp_rect(layout.title);
     clamp_rect(layout.reason);
     clamp_rect(layout.buttons_row);
     clamp_rect(layout.content_rect);
     clamp_rect(layout.buttons_rect);
-    for (Button& b : layout.buttons) {
-        clamp_rect(b.text_rect);
-        clamp_rect(b.icon_rect);
-    }
-    for (Label& l : layout.labels) clamp_rect(l.rect);
-    for (Card& c : layout.cards) clamp_rect(c.rect);
-    for (MenuText& m : layout.menu) {
-        clamp_rect(m.rect);
-        m.line_h = finite_or_zero(m.line_h);
-        m.size = finite_or_zero(m.size);
-    }
-    if (layout.player) clamp_rect(layout.player->rect);
-    layout.reason_line_h = finite_or_zero(layout.reason_line_h);
+    make_finite(layout.reason_line_h);
 }
 
 // An empty list also gives true.
@@ -178,6 +205,9 @@
     }
     const size_t own = target.menu.size();  // appended texts are not tested against each other
     for (const MenuText& m : earlier.menu) {
+        // The target's own texts count towards the limit and are never removed for earlier ones;
+        // a target that is already full takes nothing.
+        if (target.menu.size() >= kMostMenuTexts) break;
         // A text without a signature cannot be checked against the frame, so it is left out.
         if (m.signature.empty() || !signature_matches(frame, m.rect, m.signature)) continue;
         // The range is rebuilt on each pass because push_back may move the list's storage; the
